The test that moved-in values leave nothing behind in EntryList also runs with a long secret, but for that one it asserts nothing, so it passes even if the long value is copied or damaged. Make it verify that a long value reaches the map intact and without being copied, and that the short one arrives intact too. Keep the existing zeroing check for the short value.

LeaveNothingOfAValueBehind loops over two secrets, but its only assertion sits inside `if (secret.size() == 3)`. For L"pin" the condition holds and the three characters at `letters` are compared with zeros. For L"a long secret that needs memory", which has 31 characters, the condition is false, so that turn calls `entries_.add` and ends. The comment justifies this by saying that a long value's buffer goes with it, but that is exactly the behaviour the turn should prove, and nothing does. If `add` copied the long string, its characters would remain in the old buffer and the test would still pass.

There is a second gap. The test never calls `moveTo`, so neither secret is seen to arrive. Wiping after a move can go wrong in the other direction: code that zeroes through a pointer taken before the move would erase the long value it has just handed over. Calling `moveTo` after the loop would not help much, because both turns use the key L"a" and the first entry of a key wins, so the long value would be dropped. I therefore split the loop into two tests, each with its own fixture and therefore its own list and map.

Simply removing the condition is not an option. After a correct move, the long buffer belongs to the new owner and must still hold the secret, so expecting zeros there would be wrong. The useful property is the buffer's identity: EntryList promises that values are moved and never copied, so the string in the map should have the same `data()` address as the string the test started with. With L"pin" this comparison makes no sense, because in common standard libraries such a short string lives inside the string object and gets a new address on every move. The short test therefore keeps the zeroing check and only gains a check of the map's contents.

For the long secret, the present lines give a pass whatever `add` does. With the new lines, a moved value gives a map holding L"a" with the full text at the address in `letters`. A copy made in `add` gives the same text at another address, and the address check fails. A wipe of the transferred buffer keeps the address but changes the text, and the contents check fails. For L"pin", the zeros are still expected at the old place, and the map must then hold L"pin".

I compare the addresses inside EXPECT_TRUE rather than EXPECT_EQ. On failure EXPECT_EQ would print the wide strings behind both pointers, and the old buffer may already be freed by then. The address comparison itself reads no characters. The file's opening comment speaks of moved-in values as if all were treated alike, so it should now state the two expectations separately. The implementation of `add` and `moveTo` probably needs no change, since the new checks only ask for what EntryList already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks EntryList, which collects key, value and sensitive mark. moveTo merges the entries into a
  * ConfigMap and a SensitiveKeySet and leaves the list empty. When a key appears more than once,
- * the first entry wins together with its mark, and keys already in the map are kept. Moved-in
- * values leave nothing readable behind.
+ * the first entry wins together with its mark, and keys already in the map are kept. A short value
+ * leaves nothing readable where it was, and a long one reaches the map in the buffer it came in.
  */
 #include "xml/EntryList.h"
 
@@ -74,17 +74,27 @@
     EXPECT_TRUE(sensitiveKeys_.empty());
 }
 
-// Only the short value is checked: in common standard libraries it sits in value's own buffer,
-// which must be zeroed after the move, while a long value's buffer goes with it.
-TEST_F(EntryLists, LeaveNothingOfAValueBehind) {
-    for (const std::wstring& secret : {std::wstring(L"pin"), std::wstring(L"a long secret that needs memory")}) {
-        std::wstring value = secret;
-        const wchar_t* const letters = value.data();
-        entries_.add(L"a", std::move(value), false);
-        if (secret.size() == 3) {
-            EXPECT_EQ(std::wstring(letters, 3), std::wstring(3, L'\0')) << "where the value was";
-        }
-    }
+// In common standard libraries a short value sits in value's own buffer, which must be zeroed after
+// the move.
+TEST_F(EntryLists, LeaveNothingOfAShortValueBehind) {
+    std::wstring value = L"pin";
+    const wchar_t* const letters = value.data();
+    entries_.add(L"a", std::move(value), false);
+    EXPECT_EQ(std::wstring(letters, 3), std::wstring(3, L'\0')) << "where the value was";
+    entries_.moveTo(values_, sensitiveKeys_);
+    EXPECT_EQ(plain(values_), (Map{{L"a", L"pin"}}));
+}
+
+// A long value's buffer must go with it into the map: a copy would leave the letters in the old one.
+// Only addresses are compared, since after a copy the old buffer may be freed.
+TEST_F(EntryLists, HandOverALongValueInItsOwnBuffer) {
+    const std::wstring secret = L"a long secret that needs memory";
+    std::wstring value = secret;
+    const wchar_t* const letters = value.data();
+    entries_.add(L"a", std::move(value), false);
+    entries_.moveTo(values_, sensitiveKeys_);
+    EXPECT_EQ(plain(values_), (Map{{L"a", secret}}));
+    EXPECT_TRUE(values_[L"a"].data() == letters) << "the value was copied";
 }
 
 }  // namespace
